TakeNeverWaits can fail although the program is right. If the preparing thread finishes before the test calls take(), take() correctly gives the result, the test throws it away, and the following wait() has nothing left to give. The test should accept the result from either call, still fail when take() waits, and check the result it gets. The long sample should also last the twenty seconds its comment claims. The key test should compare the handed-over sample for both keys, not just "a". Both tests should check that the preparation is idle once everything has come back.

TakeNeverWaits hands over one long sample, calls take(), discards whatever that returns, and then requires wait() to have a value. The comment beside take() says "whatever it gives, it returns at once", so the test admits that take() may already have the result. The last line does not admit it: there is one sample outstanding, and if take() has given it back, wait() has nothing more to return.

The contract of BackgroundPreparation makes this definite. wait() gives nothing once every queued sample has come back, and a result given by take() counts as come back. The outcome therefore depends on how the two threads are scheduled. Usually the test thread reaches take() long before the resampling ends. On a loaded machine it can be held up between prepare() and take() for long enough, and then a correct program fails the test.

With the sample under key "a", the two schedules look like this. If the thread is still resampling, take() returns an empty optional, wait() returns the result for "a", and the test passes. If the thread is already done, take() returns the result for "a", the cast to void drops it, wait() returns an empty optional, and EXPECT_TRUE fails. In the new form the second schedule keeps the result from take(), checks it, and hands the sample over again.

The simplest repair is to accept a value from either call and stop there. I reject it because it loses something the present test does catch: a take() that really blocked would consume the result, and the final wait() would expose it. Accepting either source once would let a blocking take() pass unnoticed. Measuring how long take() runs is no better, since a time limit brings back the same dependence on scheduling.

Instead I repeat the attempt, at most ten times, until take() comes back empty while the sample is outstanding. A take() that waits for results can never do that, so it gives a result in each of the ten attempts and the final check on came_back_empty fails. A correct take() only needs the test thread to arrive early once. A false failure would require the test thread to be overtaken ten times in a row, which is not strictly impossible but is far less likely than the single overtaking that is enough today. Normally the loop ends after its first attempt.

Each attempt must leave nothing outstanding, otherwise the next one could receive an older result. That is why wait() is called only when take() came back empty, and why the result is asserted before it is dereferenced. idle() expresses the same count directly: false after prepare(), true once the result is back, whichever call delivered it. The count belongs to the calling side, so these checks do not depend on how far the thread has got. The same sample can be handed over repeatedly because samples are never changed once loaded.

The size of the sample is also slightly wrong. sample_of(48000 * 20, 44100) makes 960000 frames at 44100 Hz, which is about 21.8 seconds, while the comment says twenty. Using 44100 * 20 gives 882000 frames and exactly twenty seconds, so the comment becomes true and the conversion is still long.

Once TakeNeverWaits keeps its result, it should check it, and the first test already has most of the checks. There they are split by key: "a" compares before with the sample handed over, while "b" only compares the audio, so a wrong before under "b" goes unnoticed. I move the checks into one helper that takes the result and the sample handed over, and let the sample's own rate decide what to expect. At 44100 Hz the audio must be a different object; at 48000 Hz it must be the same pointer. I do not require after to be the same handle as before at 48000 Hz, because the present test promises only shared audio.

For the first test the outcome on the two samples stays the same: "a" is resampled to 48000 Hz and "b" shares its audio. What is new is that before is compared for both, and that idle() must hold after the loop has drained everything. The order of the keys and the final empty take() are still checked as they are now.

@@ -25,6 +25,20 @@
       Sample{.path = "s.wav", .audio = std::move(audio), .loudness = {}});
 }
 
+// Checks a result, whichever of take() and wait() gave it, against the sample handed over: the
+// rate of that sample decides whether its audio had to be made anew.
+void expect_prepared(const BackgroundPreparation::Result& result, const SampleHandle& handed_over) {
+  EXPECT_EQ(result.before, handed_over) << result.key;
+  EXPECT_EQ(result.after->audio->sample_rate, 48000u) << result.key;
+  EXPECT_EQ(result.report.samples, 1u) << result.key;
+  // Compares pointers: audio that fits must be shared, not an equal copy.
+  if (handed_over->audio->sample_rate == 48000u) {
+    EXPECT_EQ(result.after->audio.get(), handed_over->audio.get()) << "fits: not copied";
+  } else {
+    EXPECT_NE(result.after->audio.get(), handed_over->audio.get()) << "resampled";
+  }
+}
+
 TEST(BackgroundPreparation, GivesBackEverySampleHandedOverPreparedUnderItsKey) {
   BackgroundPreparation preparation(kStereo48k);
   const auto at_44k = sample_of(44100, 44100), at_48k = sample_of(48000, 48000);
@@ -35,26 +49,36 @@
   // wait() that blocked with nothing outstanding would hang here.
   while (auto result = preparation.wait()) {
     keys.push_back(result->key);
-    EXPECT_EQ(result->after->audio->sample_rate, 48000u) << result->key;
-    EXPECT_EQ(result->report.samples, 1u);
-    if (result->key == "a") {
-      EXPECT_EQ(result->before, at_44k);
-      EXPECT_NE(result->after->audio.get(), at_44k->audio.get()) << "resampled";
-    } else {
-      // Compares pointers: the same decoded audio must be shared, not an equal copy.
-      EXPECT_EQ(result->after->audio.get(), at_48k->audio.get()) << "fits: not copied";
-    }
+    expect_prepared(*result, result->key == "a" ? at_44k : at_48k);
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(preparation.idle()) << "both have come back";
   EXPECT_FALSE(preparation.take()) << "nothing more to take";
 }
 
 TEST(BackgroundPreparation, TakeNeverWaits) {
   BackgroundPreparation preparation(kStereo48k);
   EXPECT_FALSE(preparation.take());
-  preparation.prepare("a", sample_of(48000 * 20, 44100));  // twenty seconds to resample
-  (void)preparation.take();                                // whatever it gives, it returns at once
-  EXPECT_TRUE(preparation.wait().has_value());
+  const auto sample = sample_of(44100 * 20, 44100);  // twenty seconds to resample
+  // The preparing thread may be done before take() is called, when this thread is held up; take()
+  // then rightly gives the result. So the sample is handed over again until take() comes back
+  // empty with it outstanding, which a take() that waited would not do in any attempt.
+  constexpr int kAttempts = 10;
+  bool came_back_empty = false;
+  for (int attempt = 0; attempt < kAttempts && !came_back_empty; ++attempt) {
+    preparation.prepare("a", sample);
+    EXPECT_FALSE(preparation.idle());
+    auto result = preparation.take();
+    if (!result) {
+      came_back_empty = true;
+      result = preparation.wait();
+    }
+    ASSERT_TRUE(result.has_value()) << "neither take() nor wait() gave it";
+    EXPECT_EQ(result->key, "a");
+    expect_prepared(*result, sample);
+    EXPECT_TRUE(preparation.idle()) << "its only sample has come back";
+  }
+  EXPECT_TRUE(came_back_empty) << "take() gave a result in each of " << kAttempts << " attempts";
 }
 
 // Ending with samples still queued (the worker ends during a preparation) abandons them.
